When a sort spills to disk, the final merge gives every run its own read buffer of at least 4096 bytes, however many runs there are. With a small `sortMemory` or a very large table, those buffers together exceed the engine's setting, although `KeySorter` is meant to work in bounded memory. The merge buffers should stay within `sortMemory` for any number of runs, provided the setting has room for two of the smallest buffers. The order of entries, including equal keys by record number, must not change. Extra reading and writing, and a second temporary file during the merge, are acceptable.

`KeySorter` exists to sort more keys than fit into memory, and the setting that limits it is `engine->sortMemory`. The merge does not respect that limit. `merge` computes `bufferSize` as `std::max(engine->sortMemory / runs.size(), smallestBuffer)` and then creates one `RunReader` for each element of `runs`. As soon as the quotient falls below `smallestBuffer`, which is 4096, the floor takes over, and from then on total memory grows with the number of runs.

Concrete numbers show it. With `sortMemory` at 65536 and 40 runs, the quotient is 1638, so each reader gets a 4096-byte buffer and together they may take 163840 bytes, two and a half times the setting. At 17 runs the quotient is 3855 and the total is 69632, which is already over. At 16 runs the quotient is exactly 4096 and the total matches the setting. The limit is therefore crossed when there are more runs than `sortMemory / smallestBuffer`.

Removing the floor would be the shortest fix, but it is the wrong one. Buffers would shrink towards a single entry, because `perBuffer` never goes below 1, and the merge would turn into a long series of tiny reads at scattered offsets. The floor is there for a good reason. What is missing is a limit on how many runs are merged at once.

The classic answer is a merge in several passes. I compute `fanIn` as `std::max(engine->sortMemory / smallestBuffer, fewestMerged)`. While there are more runs than that, neighbouring runs are merged in groups into longer runs. Once the count fits, the last merge hands its entries to the caller's `take`. With `fewestMerged` at 2, every pass really reduces the number of runs, even when the setting is smaller than a single buffer.

For the 40 runs above, `fanIn` is 16. That requires three groups, and I spread the runs evenly over them, so `perGroup` is 14 and the groups hold 14, 14 and 12 runs. Their buffers are 4681 bytes each in the first two groups and 5461 in the third. The final merge has three runs with 21845 bytes each. At no point do the buffers exceed 65536 bytes, because the readers of one group are destroyed before the next group starts.

Even groups are worth the two divisions. With 17 runs and a `fanIn` of 16, filling each group to the limit would merge 16 runs through the smallest buffers and then copy one run by itself. Spreading gives groups of 9 and 8 with buffers of 7281 and 8192 bytes. A group can still consist of a single run, for example when 5 runs meet a `fanIn` of 2, and then the merge simply copies it, which needs no special case.

Stability is the property I must not lose. The comparison prefers the smaller reader index for equal keys, and this is right only because runs follow each other in the order of their records. If a pass merges only adjacent runs and writes the results in the same sequence, a longer run holds a contiguous range of record numbers, and the longer runs again follow each other in record order. The same tie rule then holds in every pass. Picking the shortest runs first, as some merge schedules do, would break it.

The next question is where the longer runs go. Appending them to the file that is being read would mix `append` and `read` on one `ScratchFile`, whereas the sorter so far writes everything first and reads afterwards. Whether mixing is safe depends on how that class positions its handle. It would also let the file grow by the full data size with each pass. I therefore give each pass a new `ScratchFile` in the same `directory` and assign it to `scratch` when the pass is complete. The assignment destroys the old object, whose destructor closes and removes its file. The cost is disk space for up to two copies of the data while a pass is running.

A more economical schedule would merge only as many runs as are needed to get down to `fanIn` and leave the others where they are. The last merge would then have to read from several files, and each run would have to remember which file it belongs to. `Run` holds only an offset and a count, and it is declared in the header. For a case that arises only above 16384 runs with the default setting of 64 MiB, I prefer the simpler full pass.

The header also determines the shape of the code. I cannot add a member function to `KeySorter` without touching its declaration, but `RunReader` is a nested class whose body is in this source file. The present body of `merge` therefore becomes a static member of it, `mergeRuns`, which takes the file, a span of runs, the key length, the memory and a `Take`. `KeySorter::merge` keeps its signature and decides about the passes. Both the passes and the last step go through the same loop, so there is only one heap and one tie rule.

A pass has to write entries in exactly the layout that `writeRun` uses: the key, then the record number in little-endian order. Having that layout written in two places invites them to drift apart, so I move it into a small `RunWriter` that both use. `writeRun` keeps its check of `result` before each entry, and the bytes it appends are the same as now.

Failures need some care. If the new file cannot be opened, the loop over the groups does not start and the code is returned. If an append or a read fails in the middle of a pass, `mergeRuns` returns that code, the remaining groups are skipped, and the unfinished file disappears with its `unique_ptr`. The caller's `take` has not been called by then, since it is used only in the last step. A code other than `ok` from `take` still ends the merge at once and is returned unchanged.

One visible detail is `runCount()`, which returns `runs.size()` and is documented as the runs that had to be written so far. If the passes replaced `runs`, a `take` that asked for it would see the number of merged runs instead. I work on a local copy named `left`, so `merge` leaves `runs` alone. The copy is 16 bytes per run on the usual platforms, which is small beside the buffers. What a caller can notice is a longer wait before the first entry arrives when passes are needed.

For tests, the interesting settings are small ones. With `sortMemory` at 4096, `fanIn` is 2, and 5 runs go to 3, then to 2, and then to the caller, with at most 8192 bytes of buffers instead of 20480. A test should add enough entries for several passes, with many equal keys, and check that keys ascend, that record numbers ascend within equal keys, and that no entry is lost. It should also stop early from `take` and check that the directory holds no scratch file afterwards. A run count equal to `fanIn` and one above it would pin down the boundary.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <numeric>
 #include <queue>
+#include <span>
 #include <utility>
 
 #include "loomkit/text/binary.h"
@@ -21,6 +22,9 @@
 
 constexpr std::size_t fewestEntries = 16;
 constexpr std::size_t smallestBuffer = 4096;
+// Runs that are merged at a time, however little memory there is: with fewer, a
+// pass would not make them fewer.
+constexpr std::size_t fewestMerged = 2;
 
 // The first eight bytes, so that they compare as the bytes do.
 std::uint64_t rankOf(const unsigned char* bytes, std::size_t count) noexcept {
@@ -29,6 +33,24 @@
   for (std::size_t i = 0; i < 8; ++i) rank = rank << 8 | (i < count ? bytes[i] : 0U);
   return rank;
 }
+
+// Appends the entries of a run to a scratch file, which has to be open.
+class RunWriter {
+ public:
+  RunWriter(ScratchFile& file, std::size_t keyBytes)
+      : scratch(&file), keySize(keyBytes), entry(keyBytes + recordSize) {}
+
+  int add(const unsigned char* key, std::uint32_t record) {
+    std::memcpy(entry.data(), key, keySize);
+    storeLe32(entry.data() + keySize, record);
+    return scratch->append(entry.data(), entry.size());
+  }
+
+ private:
+  ScratchFile* scratch;
+  std::size_t keySize;
+  std::vector<unsigned char> entry;
+};
 
 }  // namespace
 
@@ -97,12 +119,10 @@
   sortRun();
   int result = scratch->open();
   runs.push_back({scratch->length(), records.size()});
-  std::vector<unsigned char> entry(keyLength + recordSize);
+  RunWriter writer(*scratch, keyLength);
   for (const Rank& rank : ranks) {
     if (result < 0) return result;
-    std::memcpy(entry.data(), keyAt(rank.index), keyLength);
-    storeLe32(entry.data() + keyLength, records[rank.index]);
-    result = scratch->append(entry.data(), entry.size());
+    result = writer.add(keyAt(rank.index), records[rank.index]);
   }
   keys.clear();
   records.clear();
@@ -138,6 +158,12 @@
     --left;
     return load();
   }
+
+  // Hands over the entries of neighbouring runs of a file in order, until one is
+  // not taken. The buffers share `memory` bytes, but none is smaller than
+  // `smallestBuffer`. Requires: there is a run.
+  static int mergeRuns(ScratchFile& file, std::span<const Run> merged, std::size_t keyBytes,
+                       std::size_t memory, const Take& take);
 
  private:
   ScratchFile* scratch;
@@ -149,16 +175,17 @@
   std::vector<unsigned char> buffer;
 };
 
-int KeySorter::merge(const Take& take) {
-  const std::size_t bufferSize = std::max(engine->sortMemory / runs.size(), smallestBuffer);
+int KeySorter::RunReader::mergeRuns(ScratchFile& file, std::span<const Run> merged,
+                                    std::size_t keyBytes, std::size_t memory, const Take& take) {
+  const std::size_t bufferSize = std::max(memory / merged.size(), smallestBuffer);
   std::vector<RunReader> readers;
-  readers.reserve(runs.size());
-  for (const Run& run : runs)
-    readers.emplace_back(*scratch, run, keyLength + recordSize, bufferSize);
+  readers.reserve(merged.size());
+  for (const Run& run : merged)
+    readers.emplace_back(file, run, keyBytes + recordSize, bufferSize);
   // Runs follow each other in the order of their records, so that of equal keys
   // the one of the earlier run is first.
   const auto later = [&](std::size_t a, std::size_t b) {
-    const int order = std::memcmp(readers[a].key(), readers[b].key(), keyLength);
+    const int order = std::memcmp(readers[a].key(), readers[b].key(), keyBytes);
     return order != 0 ? order > 0 : a > b;
   };
   std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heap(later);
@@ -176,6 +203,40 @@
     if (!readers[first].atEnd()) heap.push(first);
   }
   return ok;
+}
+
+// Merges the runs and hands over their entries. While there are more runs than
+// memory has room for buffers, a pass merges neighbours into longer runs, which
+// keeps the runs in the order of their records. A pass writes a scratch file of its
+// own, which then takes the place of the one that it has read.
+int KeySorter::merge(const Take& take) {
+  const std::size_t memory = engine->sortMemory;
+  const std::size_t fanIn = std::max(memory / smallestBuffer, fewestMerged);
+  std::vector<Run> left = runs;  // a copy, since runCount() tells of those written by add()
+  while (left.size() > fanIn) {
+    auto target = std::make_unique<ScratchFile>(*engine, directory);
+    int result = target->open();
+    RunWriter writer(*target, keyLength);
+    const Take write = [&](const unsigned char* key, std::uint32_t record) -> int {
+      return writer.add(key, record);
+    };
+    // As few groups as possible, of about the same size, so that buffers are large.
+    const std::size_t groups = (left.size() + fanIn - 1) / fanIn;
+    const std::size_t perGroup = (left.size() + groups - 1) / groups;
+    std::vector<Run> longer;
+    longer.reserve(groups);
+    for (std::size_t at = 0; at < left.size() && result == ok; at += perGroup) {
+      const std::span<const Run> group(left.data() + at, std::min(perGroup, left.size() - at));
+      std::uint64_t count = 0;
+      for (const Run& run : group) count += run.count;
+      longer.push_back({target->length(), count});
+      result = RunReader::mergeRuns(*scratch, group, keyLength, memory, write);
+    }
+    if (result != ok) return result;
+    scratch = std::move(target);
+    left = std::move(longer);
+  }
+  return RunReader::mergeRuns(*scratch, left, keyLength, memory, take);
 }
 
 int KeySorter::forEach(const Take& take) {
